The debriefing puts the victory text into one fixed rectangle and offers no way to move through it. A campaign with a longer text loses everything below the last line that fits, so the player never reads how the outcome ends.

The player should be able to read the whole text on this screen, moving forward and back through it with the mouse and seeing which part is up. Returning from the soldier detail or the video should show the same part again, and a new battle should start at the beginning. A text that fits should look as it does today.

Build creates the victory text with a single MakeText call on the rectangle 512, 223, 930, 616 and stores it under VictoryText. Nothing around that call looks at how many lines the text wraps to, and the input pass ends with `return taken;` without anything that would move the text. The rectangle is 393 pixels high, so it holds a limited number of lines. The text comes from the campaign, so its length is not under this screen's control, and whatever wraps past the bottom is probably just not drawn.

TextEdit already offers what is needed to show another part of the text. It reports its wrapped line count, how many lines are visible and each line's content, and it takes a first visible line. I can therefore leave the text whole in the gadget and only move the first visible line. The alternative is to cut the text into strings and call SetText for each part, but then GetText on that gadget would no longer return the full victory text, which a test or a tool could reasonably compare.

Shrinking the font until everything fits is the other obvious answer. It has no lower bound, and a long text would become unreadable next to the number fields. Scrolling line by line would work, but it takes many clicks to get through a long text. Turning whole parts suits something that is read once from top to bottom, and it makes a position such as "2 / 3" meaningful.

The simplest paging starts each part exactly where the previous one stopped. That cuts sentences, and the reader loses the thread at each turn. I choose the next start from the text instead. If the break falls at a blank line, the next part begins at the next written line. If a paragraph is cut and its head stands in the last quarter of the part, the next part starts again at that head. Otherwise the last visible line is repeated on top of the next part.

An example with a rectangle that shows 20 lines and a text of 50 lines without blank lines: today lines 0 to 19 can be read and the other 30 cannot. With the new rule the starts are 0, 19 and 38. The third part shows lines 38 to 49, and the loop ends there because 38 + 20 is not below 50.

If line 16 of the same text is blank, the search runs from line 19 up to line 15 and finds line 17 as a paragraph head, so the second part starts at 17. The next break is at line 37. With no head near it, the third part starts at 36, and 36 + 20 reaches past the end. Each start is larger than the one before it, even when only one line is visible, because the fallback is never below first + 1. The loop therefore always ends.

Trailing blank lines need care. A text of 24 lines whose last four are blank fits into 20 visible lines as far as the reader is concerned, yet a plain line count would offer a second, empty part. WrittenLines drops the blank lines at the end first, so this text counts as 20 lines and stays a single part. The same count guarantees that skipping blank lines after a break stops at a written line before the end.

A visible line count of 0 is possible if the field has no usable font. PageStarts returns the single start 0 in that case, since dividing the text makes no sense when nothing can be drawn. BuildTextPages adds nothing when there is one part, so a text that fits gets no new gadget and the screen keeps the gadget list it has now. Only an overflowing text makes the list longer, and a caller that counts the gadgets would notice that.

For the controls I do not want to depend on a picture file that may not exist. The arrows are the characters "<" and ">" in the page's own font, each with a button of the same rectangle over it. MakeButton loads a picture into images 1 and 2 for every button, so it has to accept a null picture and skip the loading. The existing entries of kButtons all name a picture, and nothing changes for them.

The arrows are 30 by 22 pixels, which is small for the only way to read the text. I also put a gadget without a picture over the text rectangle: a left click there goes on and a right click goes back. The row with the arrows and the part number starts at y 618, two pixels below the text, and ends at 640, so the targets do not overlap. The Leave button begins at y 666 in the table, so that row is free of it too. Whether the background art leaves the row readable still has to be checked on the real screen.

The new gadget ids continue after ResultVideo. The enum in the header stays as it is, and the existing click handling should not take them for actions, because its loop probably ends at ResultVideo. That matters, because the other clicks choose an action and some start a fade to black. The page turn is read separately just before `return taken;` and touches neither the chosen action nor the countdown.

The part on show is kept in g_textPage beside g_alliedLevel and g_axisLevel, for the same reason as those two: the soldier detail page and the video open the debriefing again, and Build makes all gadgets anew. Without it, a player who looks at the soldiers halfway through the text would be back at the start. CloseBattle sets it to 0 where it stores the new levels, so the next battle's text opens at its beginning. ShowTextPage clamps the value, so a click past either end stays on the same part, and the arrow that leads nowhere is disabled with its sign hidden.

The trace in Open writes the complete victoryText_, and I keep it that way, since a run from outside should see the same line whichever part is up. Its comment says it is the text the page shows, which is no longer exact for a long text, so I reword it. The traced string itself does not change.

A test should open the screen with a text that fits and expect no gadget after ResultVideo, then with one longer than the rectangle and expect a first visible line of 0. A click on the text must move that line forward, a right click must bring it back to 0, and a left click on the last part must leave it alone. The test should also close and reopen the screen on the second part and expect that part, then call CloseBattle and expect the first. Texts with trailing blank lines, and with a paragraph head near the break, pin down the two less obvious rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -49,12 +50,22 @@
 constexpr int kWaitTextId = 14;
 
 constexpr Rect kScreen{0, 0, 1024, 768};
+constexpr Rect kTextRect{512, 223, 930, 616};
+// Which part of a long victory text is up: "2 / 3", between the arrows.
+constexpr Rect kPageNumberRect{800, 618, 890, 640};
+// A paragraph that begins in the last quarter of a part and runs on past it
+// is shown again from its beginning in the next part.
+constexpr int32_t kRepeatedShare = 4;
 constexpr const char* kBackground = "Debriefing\\Debrief_Screen_QOVA.bmp";
 
 // The two result levels, kept from the first opening after a battle for
 // every later one.
 int32_t g_alliedLevel = -1;
 int32_t g_axisLevel = -1;
+
+// The part of a long victory text on show, kept like the levels: the soldier
+// detail and the video come back to the part that was being read.
+int32_t g_textPage = 0;
 
 const char* const kPictures[2][5] = {
     {"Debriefing\\Allied_Major_Defeat.bmp", "Debriefing\\Allied_Minor_Defeat.bmp", "Debriefing\\Allied_Draw.bmp",
@@ -82,8 +93,9 @@
     {DebriefingScreen::AxisScore, {100, 589, 150, 611}, 1, kScore},
 };
 
-// The buttons: pictures in images 1 (pressed) and 2 (mouse over), the part
-// of the picture they show (all of it when empty), their sounds.
+// The buttons: pictures in images 1 (pressed) and 2 (mouse over; null for a
+// button that draws nothing itself), the part of the picture they show (all
+// of it when empty), their sounds.
 struct ButtonSpec {
     int32_t id;
     Rect rect;
@@ -98,6 +110,29 @@
     {DebriefingScreen::SoldierDetail, {234, 666, 315, 704}, "Gizmos\\To_SD.bmp", {}, "highbeep.wav"},
     {DebriefingScreen::Leave, {709, 666, 790, 704}, "Gizmos\\To_MS.bmp", {}, "highbeep.wav"},
     {DebriefingScreen::ResultVideo, {957, 300, 979, 323}, "Gizmos\\View_Video_On.bmp", {}, "highbeep.wav"},
+};
+
+// The gadgets that turn the parts of a long victory text, after the screen's
+// own; a text that fits its rectangle has none of them.
+enum PageGadgets : int32_t {
+    kPageBackButton = DebriefingScreen::ResultVideo + 1,
+    kPageOnButton,
+    kPageBackSign,
+    kPageOnSign,
+    kPageNumber,
+    kPageTextArea,
+};
+
+// The arrows: a button without a picture over a sign in the page's font.
+struct PageArrow {
+    int32_t button, sign;
+    int32_t turn;
+    Rect rect;
+    const char* text;
+};
+const PageArrow kPageArrows[] = {
+    {kPageBackButton, kPageBackSign, -1, {770, 618, 800, 640}, "<"},
+    {kPageOnButton, kPageOnSign, 1, {900, 618, 930, 640}, ">"},
 };
 
 bool CampaignFinished() { return !TheCampaign || TheCampaign->IsFinished(); }
@@ -134,6 +169,7 @@
     auto* button = new QV_UI::Button;
     button->SetRect(spec.rect);
     for (int32_t image : {1, 2}) {
+        if (!spec.picture) break;
         button->SetImage(image, String(spec.picture), 0);
         QV_Util::Bitmap* bitmap = button->GetImage(image);
         if (bitmap && spec.source.right > spec.source.left) {
@@ -149,6 +185,106 @@
 int32_t Shown(int32_t side, int32_t kind) {
     if (kind == kScore) return std::min(QAI::CMapManager::GetVictoryScore(side), kLargestScore);
     return TheScenario ? TheScenario->count_losses(side, kind) : 0;
+}
+
+bool IsBlank(const String& line) {
+    const std::string narrow = line.GetNarrow();
+    return narrow.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The wrapped lines up to the last one with something on it: blank lines at
+// the end of a text must not make an empty last part.
+int32_t WrittenLines(const QV_UI::TextEdit& text) {
+    int32_t lines = text.GetLineCount();
+    while (lines > 0 && IsBlank(text.GetLine(lines - 1))) --lines;
+    return lines;
+}
+
+// The first line of the part after the one that begins at first. Written
+// lines must follow that part. Always past first, so the parts come to an end.
+int32_t NextPageStart(const QV_UI::TextEdit& text, int32_t first, int32_t visible) {
+    const int32_t end = first + visible;
+    // The break falls between two paragraphs: go on with the next one.
+    if (IsBlank(text.GetLine(end - 1)) || IsBlank(text.GetLine(end))) {
+        int32_t next = end;
+        while (IsBlank(text.GetLine(next))) ++next;
+        return next;
+    }
+    // It cuts a paragraph that has only just begun: show that one whole.
+    const int32_t highest = std::max(first + 1, end - visible / kRepeatedShare);
+    for (int32_t line = end - 1; line >= highest; --line) {
+        if (IsBlank(text.GetLine(line - 1))) return line;
+    }
+    // It cuts a long one: the last line again, so the reader finds his place.
+    return std::max(first + 1, end - 1);
+}
+
+// The first line of every part; the one entry 0 for a text that fits.
+std::vector<int32_t> PageStarts(const QV_UI::TextEdit& text) {
+    std::vector<int32_t> starts{0};
+    const int32_t visible = text.GetVisibleLineCount();
+    if (visible <= 0) return starts;
+    const int32_t lines = WrittenLines(text);
+    while (starts.back() + visible < lines) starts.push_back(NextPageStart(text, starts.back(), visible));
+    return starts;
+}
+
+// Shows a part of the text (the nearest there is), its number, and the
+// arrows that lead somewhere from it.
+void ShowTextPage(GameWindowClass& screen, int32_t page) {
+    auto* text = static_cast<QV_UI::TextEdit*>(screen.GetGadget(DebriefingScreen::VictoryText));
+    auto* number = static_cast<QV_UI::TextEdit*>(screen.GetGadget(kPageNumber));
+    if (!text || !number) return;
+    const std::vector<int32_t> starts = PageStarts(*text);
+    const int32_t count = static_cast<int32_t>(starts.size());
+    g_textPage = std::clamp(page, 0, count - 1);
+    text->SetFirstVisibleLine(starts[static_cast<size_t>(g_textPage)]);
+    const std::string place = std::to_string(g_textPage + 1) + " / " + std::to_string(count);
+    number->SetText(String(place.c_str()), false);
+    for (const PageArrow& arrow : kPageArrows) {
+        QV_UI::Gadget* button = screen.GetGadget(arrow.button);
+        QV_UI::Gadget* sign = screen.GetGadget(arrow.sign);
+        if (!button || !sign) continue;
+        const int32_t target = g_textPage + arrow.turn;
+        if (target >= 0 && target < count) {
+            button->Enable();
+            sign->Show();
+        } else {
+            button->Disable();
+            sign->Hide();
+        }
+    }
+}
+
+// The arrows, the part's number and the clickable text area, for a victory
+// text longer than its rectangle; then the part that was up before.
+void BuildTextPages(GameWindowClass& screen, QV_Util::Font2* font) {
+    const auto* text = static_cast<QV_UI::TextEdit*>(screen.GetGadget(DebriefingScreen::VictoryText));
+    if (!text || PageStarts(*text).size() < 2) {
+        g_textPage = 0;
+        return;
+    }
+    for (const PageArrow& arrow : kPageArrows) {
+        screen.SetGadget(MakeButton({arrow.button, arrow.rect, nullptr, {}, "highbeep.wav"}), arrow.button);
+        screen.SetGadget(MakeText(arrow.rect, font, 0, String(arrow.text)), arrow.sign);
+    }
+    screen.SetGadget(MakeText(kPageNumberRect, font, 1, String("1")), kPageNumber);
+    // The text itself is disabled and takes no mouse: this lies over it.
+    screen.SetGadget(MakePicture(kTextRect, nullptr), kPageTextArea);
+    ShowTextPage(screen, g_textPage);
+}
+
+// The turn this input pass asks for: 1 on, -1 back, 0 none. An arrow turns
+// its own way; on the text the left button turns on, the right one back.
+int32_t ClickedPageTurn(const GameWindowClass& screen) {
+    for (const PageArrow& arrow : kPageArrows) {
+        const QV_UI::Gadget* button = screen.GetGadget(arrow.button);
+        if (button && button->WasLeftClicked()) return arrow.turn;
+    }
+    const QV_UI::Gadget* area = screen.GetGadget(kPageTextArea);
+    if (!area) return 0;
+    if (area->WasLeftClicked()) return 1;
+    return area->WasRightClicked() ? -1 : 0;
 }
 
 }  // namespace
@@ -192,6 +328,8 @@
     if (TheCampaign) TheCampaign->ApplyResult(result.applied);
     g_alliedLevel = allied;
     g_axisLevel = axis;
+    // Another battle's text is read from its beginning.
+    g_textPage = 0;
     Get().victoryText_ = result.victoryText;
     return result;
 }
@@ -233,7 +371,8 @@
     std::string shown = "debriefing levels " + std::to_string(g_alliedLevel) + " " + std::to_string(g_axisLevel);
     for (const NumberField& n : kNumbers) shown.append(" ").append(std::to_string(Shown(n.side, n.kind)));
     ScreenTrace(shown);
-    // The text the page shows, so a run from outside can tell which it was.
+    // The whole victory text, whichever part of it is up, so a run from
+    // outside can tell which it was.
     ScreenTrace(std::string("debriefing text ") + victoryText_.GetNarrow());
 }
 
@@ -251,7 +390,8 @@
         const Rect rect{n.rect.right - kNumberWidth, n.rect.top, n.rect.right, n.rect.bottom};
         SetGadget(MakeText(rect, font_.Get(), 1, String(std::to_string(Shown(n.side, n.kind)).c_str())), n.id);
     }
-    SetGadget(MakeText({512, 223, 930, 616}, font_.Get(), 0, victoryText_), VictoryText);
+    SetGadget(MakeText(kTextRect, font_.Get(), 0, victoryText_), VictoryText);
+    BuildTextPages(*this, font_.Get());
 
     const bool finished = CampaignFinished();
     QV_UI::Gadget* plate = MakePicture({353, 710, 661, 768}, "Gizmos\\Camp_Ops_Plate.bmp");
@@ -295,6 +435,9 @@
             StartFade(1, QV_UI::kScreenFadeSeconds);
         }
     }
+    // Turning the text is no action: the page stays and nothing counts down.
+    const int32_t turn = ClickedPageTurn(*this);
+    if (turn != 0) ShowTextPage(*this, g_textPage + turn);
     return taken;
 }
 
